The writer benchmark covers half of what it should. It measures deflated entries only, so nothing shows what the writer costs when it stores data uncompressed, where its own overhead is easiest to see. It also reports the writer's speed without the size of the archive, although the raw deflate floor reports `ratio_compressed`, so a faster result could simply be a larger one. Please measure stored entries next to a matching floor that checksums and writes the same corpus to a plain file, and report `ratio_compressed` for the writer's runs too. Existing benchmark names and arguments must stay as they are.

The benchmark exists to set `ArchiveWriter` against a floor, meaning the least work any writer has to do for the same corpus. Today `BM_ArchiveWriter` passes the literal 8 as the method to `OpenNewEntry`, so each entry it writes is deflated. `OpenNewEntry` also accepts method 0, which stores the data, and no result says anything about that path.

That gap matters because of where the time goes. With deflate, compression probably takes most of each iteration, and the cost of headers, buffering and file writes is hard to tell from noise. With stored entries the checksum, the copying and the writes are nearly all there is, so a regression in the writer's own plumbing would show there first.

The second gap is the size. `BM_RawDeflateCrc` sets the counter `ratio_compressed`, but the writer benchmark goes from its loop straight to `RemoveScratch` and `SetBytesProcessed`. The writer's deflater uses libdeflate where the build has it, while the floor calls zlib directly, so the same level number need not give the same size. A speed ratio between the two can only be judged when both sizes are known.

For stored entries the deflate floor is useless, so they need one of their own. `BM_RawCopyCrc` opens the scratch file with `fopen`, takes the CRC-32 of each 16 KiB chunk, writes the chunk and closes the file. Unlike the deflate floor, whose output is dropped, this one has to include the file writes. A floor made of the checksum alone would leave out work that no writer of uncompressed data can avoid, and would make the writer look worse than it is.

On the writer's side I don't want a second copy of the loop with a 0 in place of the 8. The body has careful failure handling, and two copies would drift apart. The body becomes `WriteArchives`, which takes the method and the level, and `BM_ArchiveWriter` turns into a thin caller that passes `MethodDeflated` and `state.range(0)`. `MethodDeflated` is 8, so the calls to `OpenNewEntry` get the values they get today.

I also considered making the method a second benchmark argument. That would change the names under which the existing results are reported, from a single level to a pair of numbers, and `scripts/bench.sh` probably finds the results by name. It would also produce stored runs at levels 1, 6 and 9, although a level has no meaning when nothing is deflated. A separate function without an argument avoids both problems.

The new names deserve the same care. The library's filter is a regular expression that matches anywhere in a name, so something like `BM_ArchiveWriterStored` would be picked up by a filter for `BM_ArchiveWriter`. I use `BM_StoredEntryWriter` and `BM_RawCopyCrc`, which contain neither existing name. How the script selects and parses results still has to be checked, because two more benchmarks and one more counter will appear in an unfiltered run.

For the archive's size, the writer can't be asked after `Close`, since `Close` frees it. Reading `filePosition` before `Close` would miss the central directory and the end record. The scratch file itself has the right answer, so I ask `std::filesystem::file_size` for it after the loop and before `RemoveScratch`. At that point the timer has stopped, so the query adds nothing to the measured time, and the file holds the archive of the last iteration. I use the overload that takes an `std::error_code`, so a failed query leaves the counter out instead of throwing.

Some numbers make the difference concrete. Suppose the corpus is 100,000,000 bytes and the level 6 archive is 40,000,000 bytes. Under the present lines `BM_ArchiveWriter/6` reports its time and throughput and no size at all; under the new ones it also reports `ratio_compressed` as 0.4, to be read beside the floor's value. A stored archive of the same corpus that carries 500,000 bytes of headers and directory would report 1.005.

So the writer's ratio isn't exactly the same quantity as the floor's. The floor counts compressed data only, while the file also holds local headers, names, central records and the end record. I think the whole file is the honest figure for a writer, and the comment at that place says that headers are included. The plain copy gets no counter, because its output is as long as its input by construction.

The chunking in `StoreFile` needs a look at the edges. A file of 40,000 bytes is written as 16,384, 16,384 and 7,232 bytes, because `std::min` shortens the last chunk. An empty file never enters the loop, leaves the checksum at 0 and returns true. The checksum goes through `DoNotOptimize`, since nothing else reads it.

Failures in the copy floor follow the pattern the writer's loop already has. If the scratch file can't be opened, the run is skipped with an error. After a failed write, `ok` short-circuits the remaining files, and `fclose` stands before `&& ok` so that the stream is closed in any case. The result of `fclose` counts too, because buffered data may only fail to reach the disk there. Both failures leave the loop by `break`, so `RemoveScratch` still runs. In the writer, a run that failed midway may still get a ratio for whatever is on disk, but it is already marked with `SkipWithError`, so I don't add a flag for that.

There is no unit test to extend here, and speeds are nothing to assert on. What a run should confirm is that `BM_ArchiveWriter` still appears with levels 1, 6 and 9, that the two new benchmarks finish without an error, and that `ratio_compressed` for `BM_StoredEntryWriter` lies slightly above 1. A value below 1 would mean that the entries weren't stored, and one far above it would point to overhead worth investigating.

@@ -1,11 +1,17 @@
 // Writer throughput against the zlib limit: the same corpus, file by file, deflated raw in
 // 16 KiB chunks with the CRC-32 of each chunk (the floor any writer must pay), and written
 // as an archive by ArchiveWriter, at levels 1, 6 and 9. scripts/bench.sh prints the ratios.
+//
+// Stored entries are a second pair: the corpus written to one plain file with the CRC-32 of
+// each chunk, and written by ArchiveWriter with method 0. This floor includes the file writes,
+// which no writer of uncompressed data can avoid.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "archive/write/archive_writer.h"
 #include "bench_corpus.h"
@@ -53,6 +59,17 @@
   return produced;
 }
 
+// Appends one file to `output` in 16 KiB chunks and takes the CRC-32 of each chunk: the least
+// that a stored entry costs. An empty file writes nothing. false on a failed write.
+bool StoreFile(FILE* output, const unsigned char* data, size_t size, uint32_t* crc) {
+  for (size_t done = 0; done < size; done += ChunkSize) {
+    size_t count = std::min(ChunkSize, size - done);
+    *crc = static_cast<uint32_t>(crc32(*crc, data + done, static_cast<uInt>(count)));
+    if (std::fwrite(data + done, 1, count, output) != count) return false;
+  }
+  return true;
+}
+
 void BM_RawDeflateCrc(benchmark::State& state) {
   const Corpus& corpus = BenchCorpus();
   const int level = static_cast<int>(state.range(0));
@@ -79,9 +96,36 @@
   state.counters["ratio_compressed"] = static_cast<double>(compressed) / corpus.bytes.size();
 }
 
-void BM_ArchiveWriter(benchmark::State& state) {
+void BM_RawCopyCrc(benchmark::State& state) {
   const Corpus& corpus = BenchCorpus();
-  const int level = static_cast<int>(state.range(0));
+  const auto* bytes = reinterpret_cast<const unsigned char*>(corpus.bytes.data());
+  const std::string path = MakeScratchPath();
+  for (auto _ : state) {
+    FILE* output = std::fopen(path.c_str(), "wb");
+    if (output == nullptr) {
+      state.SkipWithError("cannot open the scratch file");
+      break;
+    }
+    bool ok = true;
+    for (const CorpusFile& file : corpus.files) {
+      uint32_t crc = 0;
+      ok = ok && StoreFile(output, bytes + file.offset, file.size, &crc);
+      benchmark::DoNotOptimize(crc);
+    }
+    // Closed even after a failed write; closing can fail too, when it flushes the last bytes.
+    ok = std::fclose(output) == 0 && ok;
+    if (!ok) {
+      state.SkipWithError("writing the scratch file failed");
+      break;
+    }
+  }
+  RemoveScratch(path);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes.size()));
+}
+
+// Writes the corpus as one archive per iteration, its entries with `method` at `level`.
+void WriteArchives(benchmark::State& state, int32_t method, int32_t level) {
+  const Corpus& corpus = BenchCorpus();
   const std::string path = MakeScratchPath();
   EntryTime time;
   time.year = 2024;
@@ -96,7 +140,8 @@
     for (const CorpusFile& file : corpus.files) {
       // Once a call fails, `ok` short-circuits the calls for this file and for the files that
       // remain.
-      ok = ok && OpenNewEntry(writer, file.name.c_str(), time, 0, 0x20, nullptr, 8, level) == Ok;
+      ok = ok && OpenNewEntry(writer, file.name.c_str(), time, 0, 0x20, nullptr, method,
+                              level) == Ok;
       for (size_t done = 0; ok && done < file.size; done += ChunkSize) {
         uint32_t count = static_cast<uint32_t>(std::min(ChunkSize, file.size - done));
         ok = WriteEntryData(writer, corpus.bytes.data() + file.offset + done, count) == Ok;
@@ -112,12 +157,28 @@
       break;
     }
   }
+  // The last iteration's archive, measured outside the timed loop and before it is removed.
+  // Headers and the central directory are included, so stored entries give slightly more than 1.
+  std::error_code error;
+  const auto archiveSize = std::filesystem::file_size(path, error);
+  if (!error) {
+    state.counters["ratio_compressed"] = static_cast<double>(archiveSize) / corpus.bytes.size();
+  }
   RemoveScratch(path);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * corpus.bytes.size()));
 }
 
+void BM_ArchiveWriter(benchmark::State& state) {
+  WriteArchives(state, MethodDeflated, static_cast<int32_t>(state.range(0)));
+}
+
+// No level argument: nothing is deflated.
+void BM_StoredEntryWriter(benchmark::State& state) { WriteArchives(state, MethodStored, 0); }
+
 BENCHMARK(BM_RawDeflateCrc)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ArchiveWriter)->Arg(1)->Arg(6)->Arg(9)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RawCopyCrc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StoredEntryWriter)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace kolvane::bench
